The Portal drop tests check whether a drop is accepted or a conversion starts, but never which files come out converted. A drag converted twice, or with a file missing, would pass. Please have the tests of a drag whose source never drops, and of a drop on the keyboard Portal, also check the files converted. Please also cover three situations that have no test: a withdrawn drag of two files, a drop that comes while the Portal is still waiting for it, and a dismiss over a chip that may not commit.

These tests decide whether a drop on the Portal converts, yet they stop short of the result. The keyboard test ends once `takesDrop()` has returned true and `asked` is still 0, so no file is ever dropped there. Each row of the test with the never-dropping sources ends with a plain `scheduler->advance(1)`, and nothing after that call looks at what the row produced.

This matters because the rules for an owed drop have two ways to reach a conversion. Either the drop itself arrives, or the panel gives up on the source and converts the files on its own. A mistake between these two paths shows up as the same file converted twice, or as a drag converted without some of its files. A check that a conversion is under way is true in both of those wrong cases.

The base fixture already offers what I need. It records every finished run in `completed`, and each `RunReport` lists the source of every success in `sources`. The hand-moved scheduler holds background work back until `runBackground()` is called. So I can let a row's work finish on the test's own thread and then read the files from the reports, without inspecting the requests made to the conversion service.

I put that into one fixture helper, `converted()`. It runs the background work, advances the clock by one second, collects the sources of all reports in order, and clears `completed`. A file converted twice therefore appears twice in the result. Clearing matters because the rows of a loop share one model, and a report from an earlier row must not count for the next one.

I considered checking `activeCount()` instead. It would catch a second run, but not a missing file, and runs that are never finished would keep adding up from row to row. Finishing the work in each row gives a stronger check and leaves less behind for the next row.

Take the row where the source withdraws and the button is let go on a chip, with `/tmp/a.png` dragged. Today its last step only moves the clock by one second. With the new lines the row ends by expecting `converted()` to equal a list holding just `/tmp/a.png`. If the panel converted the drag twice, the list would hold that path twice and the row would fail. For a row where `converts` is false, the expected list is empty.

The one-second advance stays part of every such row, because `converted()` makes it itself. It comes after the row's check that the Portal is hidden when nothing converts, so that check still runs before any background work is let through. The helper returns strings rather than paths, which keeps failure messages easy to read and avoids depending on how the test library prints a path.

The drag itself also needs to vary. At present `enter()` offers a fixed `/tmp/a.png`, and the reveals name the same path separately. I move the files into a `dragged` member that defaults to that one path, and `enter()` and the new `reveal()` helper both read it. The files the Portal is opened with and the files its window is offered then cannot drift apart, and the existing rows keep their single file.

With that in place, a drag of two files is short to write. The source withdraws just after the release on a chip, and the test expects `/tmp/a.png` and then `/tmp/b.png`, each once. A panel that converted only the first file would give a list of one entry and fail.

The late drop is the case where double conversion is most likely. `PortalPanel` promises that an owed drop is taken however late it comes, and it waits `kDropWait`, which is 3 seconds, before it acts on a silent source. I let the drop arrive at 0, 0.5 and 2.5 seconds after the release. Each time `takesDrop()` and `commitDrop()` must return true. The clock then moves on by the full wait, so its end passes while the conversion is under way.

For the drop at 2.5 seconds, the wait ends half a second later. If the end of the wait ignored the drop that had come, the log would say that the source sent no drop, and the list might hold `/tmp/a.png` twice. The test therefore checks that this message is absent and that the path is listed exactly once. I call `commitDrop()` directly instead of sending a drop event, because the timing rules are what is under test here and not how the drop view reads the event.

The third situation is a dismiss with `mayCommit` false while the drag is over a chip. The comment in the row test already says that only a dismiss that may commit can leave the drop owed, so this one must convert nothing, whether the source then leaves or stays silent. I leave `heldAtRelease` unset, since no release is known. After the full wait the Portal must be hidden and `converted()` must be empty.

For the keyboard Portal I go on from the existing checks. I select the first target, drop the dragged files, and expect the one path back from `converted()`. I check `asked` against 0 a second time at the end, because the trigger should not be consulted during the commit either. The original check stays where it is, directly after `takesDrop()`.

All of this stays within the test fixture and uses only what the panel, the model and the base fixture already declare. The one assumption still to be checked is that one second is enough for a finished run to be reported. It probably is, since the related run fixture advances only 0.7 seconds for the same purpose. The opening comment also has to mention the converted files, because the tests now cover them.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whether a drop on the Portal converts, by the keys the drag observer saw held as the button
-// went up; headless, on the hand-moved clock.
+// Whether a drop on the Portal converts, and which files, by the keys the drag observer saw held
+// as the button went up; headless, on the hand-moved clock.
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -34,10 +38,37 @@
     }
     void TearDown() override { panel.reset(); }
 
+    using Names = std::vector<std::string>;
+
+    // The trigger opens the Portal over the drag, in the middle of the screen.
+    void reveal() { panel->reveal(DragPayload(dragged), PortalMode::convert, {960, 540}); }
+    // The drag moves to `offset` from the Portal's centre.
+    void moveTo(Point offset) { panel->track({960 + offset.x, 540 + offset.y}, PortalMode::convert); }
+    void dragOntoChip() {
+        reveal();
+        enter();
+        moveTo({150, 0});
+    }
+    // Lets what was started run to its end and tells the files converted since the last call, in
+    // order; a file converted twice is there twice.
+    Names converted() {
+        scheduler->runBackground();
+        scheduler->advance(1);
+        Names names;
+        for (const RunReport& report : completed) {
+            for (const std::filesystem::path& source : report.sources) names.push_back(source.string());
+        }
+        completed.clear();
+        return names;
+    }
+
     // The source offers its drag to the Portal's window, or leaves it, as the window system says.
     void enter() {
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile("/tmp/a.png")});
+        QList<QUrl> urls;
+        for (const std::filesystem::path& file : dragged)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        data.setUrls(urls);
         QDragEnterEvent event(QPoint(240, 240), Qt::CopyAction, &data, Qt::LeftButton, Qt::ShiftModifier);
         QCoreApplication::sendEvent(panel->dropView(), &event);
     }
@@ -48,6 +79,7 @@
 
     std::optional<bool> heldAtRelease;
     int asked = 0;
+    std::vector<std::filesystem::path> dragged{"/tmp/a.png"};  // the files of the drag
     std::unique_ptr<PortalPanel> panel;
 };
 
@@ -66,7 +98,7 @@
         SCOPED_TRACE(::testing::Message() << "held " << (row.heldAtRelease ? int(*row.heldAtRelease) : -1) << " owed "
                                           << row.owed);
         model->resetToBrowsing();
-        panel->reveal(DragPayload({"/tmp/a.png"}), PortalMode::convert, {960, 540});
+        reveal();
         model->setCursorInside(true);
         // Only a dismiss that may commit can leave the drop owed; the observer's word on the
         // release comes with it.
@@ -109,9 +141,9 @@
                          << "source " << names[static_cast<int>(source)] << ", let go " << where.name);
             LogCapture log;
             model->resetToBrowsing();
-            panel->reveal(DragPayload({"/tmp/a.png"}), PortalMode::convert, {960, 540});
+            reveal();
             if (source != Source::offeredAfterTheRelease) enter();
-            panel->track({960 + where.offset.x, 540 + where.offset.y}, PortalMode::convert);
+            moveTo(where.offset);
             if (source == Source::leftBeforeTheRelease) leave();
             heldAtRelease = true;
             if (source == Source::droppedAndTurnedDown) {
@@ -138,8 +170,54 @@
             if (!converts) {
                 EXPECT_FALSE(model->isRevealed());
             }
-            scheduler->advance(1);
+            EXPECT_EQ(converted(), converts ? Names{"/tmp/a.png"} : Names{});
         }
+    }
+}
+
+// A withdrawn drag of several files is converted whole, each file once.
+TEST_F(PortalDropDecisionTest, AWithdrawnDragOfTwoFilesConvertsBothOnce) {
+    dragged = {"/tmp/a.png", "/tmp/b.png"};
+    dragOntoChip();
+    heldAtRelease = true;
+    panel->dismiss(true);
+    leave();
+    scheduler->advance(PortalPanel::kDropWait + 0.5);
+    const Names both{"/tmp/a.png", "/tmp/b.png"};
+    EXPECT_EQ(converted(), both);
+}
+
+// A drop that comes while it is waited for converts its files, and the end of the wait does not
+// convert them again.
+TEST_F(PortalDropDecisionTest, ALateDropConvertsItsFilesOnce) {
+    for (const double delay : {0.0, 0.5, PortalPanel::kDropWait - 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "dropped " << delay << " s after the release");
+        LogCapture log;
+        model->resetToBrowsing();
+        dragOntoChip();
+        heldAtRelease = true;
+        panel->dismiss(true);
+        scheduler->advance(delay);
+        EXPECT_TRUE(panel->takesDrop());
+        EXPECT_TRUE(model->commitDrop(dragged));
+        scheduler->advance(PortalPanel::kDropWait);
+        EXPECT_FALSE(log.contains("interaction", "its source sent no drop"));
+        EXPECT_EQ(converted(), Names{"/tmp/a.png"});
+    }
+}
+
+// A dismiss that may not commit leaves no drop owed: the chip under the drag converts nothing,
+// whether the source then leaves or says nothing.
+TEST_F(PortalDropDecisionTest, ADismissThatMayNotCommitConvertsNothing) {
+    for (const bool leaves : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "source " << (leaves ? "leaves" : "is silent"));
+        model->resetToBrowsing();
+        dragOntoChip();
+        panel->dismiss(false);
+        if (leaves) leave();
+        scheduler->advance(PortalPanel::kDropWait + 0.5);
+        EXPECT_FALSE(model->isRevealed());
+        EXPECT_EQ(converted(), Names{});
     }
 }
 
@@ -149,6 +227,10 @@
     heldAtRelease = false;
     EXPECT_TRUE(panel->takesDrop());
     EXPECT_EQ(asked, 0);
+    model->selectFirstTarget();
+    EXPECT_TRUE(model->commitDrop(dragged));
+    EXPECT_EQ(converted(), Names{"/tmp/a.png"});
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
